The Polish wording uses ordinary spaces throughout, so wrapped text in the wizard and uninstaller can leave a one-letter word such as "w" or "i" hanging at the end of a line. Polish typography treats that as an error. The "..." button name, the megabyte unit and the disk number can likewise be split from the word or number they belong to.

Please make the Polish texts keep every one-letter word on the same line as the word after it, and keep those three pairs together too. Apart from these spaces, the wording must stay exactly as it is.

polish_wording() returns its whole table directly from a braced initialiser, and the spaces in the literals I am concerned with are plain 0x20 bytes. Whatever lays out these texts is therefore free to break a line at any of them. In most languages that is harmless, but Polish has a firm convention that a one-letter preposition or conjunction must not end a line. The words in question are a, i, o, u, w and z. The welcome heading already has one, in "Witamy w kreatorze", and the message for a 64-bit product has another, in "tylko w 64-bitowym".

Where a line actually breaks depends on the control width, the font and the length of the product name, because {product} stands for a name that is filled in elsewhere. I cannot fix this by choosing line breaks in the table. The text itself has to say which spaces may not break, and the no-break space U+00A0 exists for that purpose. The wording is UTF-8, so that character is the two bytes C2 A0.

I could type the no-break space by hand after each one-letter word. I decide against that, because it makes the sentences harder to read and the next person to reword one would easily forget it. The rule is mechanical, so a small function in this file can apply it to the finished table. It belongs here and not in shared code, since the convention concerns Polish and the other languages have their own functions returning a Wording.

The rule needs a careful definition of a word. A letter counts only if it is one of the six, in either case, if a plain space follows it, and if it starts a word. It starts a word at the beginning of the text or after a space, a line feed, an opening bracket or a closing angle bracket. The bracket covers a remark in parentheses, and the angle bracket covers text directly after a tag such as <b>. This short list of allowed predecessors is safer than asking whether the previous byte is a letter, because Polish letters with diacritics are multi-byte in UTF-8 and a byte-wise letter test would misjudge them.

The welcome heading shows both sides of the rule. Today "Witamy w kreatorze" has the byte 20 on each side of the w. Afterwards the space before the w is still 20, and the one after it is C2 A0, so the string grows by one byte. In the same heading, "instalacji programu" also has an i followed by a space, but a j precedes that i, so it is not a word of its own and its space stays plain. The u at the end of "programu" is rejected in the same way, because an m precedes it.

The 64-bit message behaves alike: "tylko w 64-bitowym" gets C2 A0 between the w and the 64, and its other spaces are unchanged. This text is a separate member, needs_64bit, so a pass over the wizard groups alone would miss it. The pass therefore has to visit the wizard groups, the uninstaller texts and this string. Two one-letter words in a row also work, because the function tests positions in the source text, where the space before the second word is still a plain one.

Three further pairs do not follow from the one-letter rule. The folder page tells the user to click the "..." button, and a line starting with three lone dots reads like a stray ellipsis. The size format "%d MB" can separate a number from its unit, and "Włóż dysk %d" can separate the disk number from its noun. These are single cases, so I write the two bytes straight into those literals. A general rule for dots or format specifiers would need more code than the three places justify. In each literal the character after \xA0 is a dot, an M or a percent sign. None of them is a hexadecimal digit, so the escape ends where it should.

To run the pass, the function has to hold the table in a local Wording before returning it. The initialiser keeps its shape, so the number and order of entries do not change, and neither do the placeholders or the format specifiers. For 350, the size format gives "350 MB" both before and after, with only the byte value of the space differing.

One thing still has to be checked outside this function. The code that displays these texts probably converts them from UTF-8 to wide strings, in which case U+00A0 passes through like the Polish letters do. Anything that compares a Polish text byte for byte with a plain-space copy would notice the difference, which is the intended effect.

A test should walk through all texts of polish_wording() and assert that no one-letter word is followed by a plain space. It should also pin the welcome heading exactly, including the plain space after "instalacji", and the three hand-written pairs. A last useful check replaces C2 A0 with a plain space in the 64-bit message and expects today's sentence, which shows that only the spacing has moved.

@@ -1,9 +1,49 @@
 #include "texts/wording.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::build {
 
+namespace {
+
+// Polish typography does not leave a one-letter word at the end of a line.
+// True if text[at] is such a word with a plain space after it.
+bool is_one_letter_word(const std::string& text, std::size_t at) {
+  constexpr std::string_view letters = "aiouwzAIOUWZ";
+  if (letters.find(text[at]) == std::string_view::npos) return false;
+  if (at + 1 >= text.size() || text[at + 1] != ' ') return false;
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before == ' ' || before == '\n' || before == '(' || before == '>';
+}
+
+// The text with a no-break space (U+00A0) after each one-letter word.
+std::string bind_one_letter_words(const std::string& text) {
+  std::string bound;
+  bound.reserve(text.size() + 8);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bound += text[at];
+    if (is_one_letter_word(text, at)) {
+      bound += "\xC2\xA0";
+      ++at;  // past the plain space it replaces
+    }
+  }
+  return bound;
+}
+
+void bind_one_letter_words(std::vector<std::string>& texts) {
+  for (std::string& text : texts) text = bind_one_letter_words(text);
+}
+
+}  // namespace
+
+// One-letter words are bound to the next word at the end; the other no-break
+// spaces are written out in the texts as \xC2\xA0.
 Wording polish_wording() {
-  return {
+  Wording wording = {
       {
           {"Witamy", "",
            "<fontsize=12><b>Witamy w kreatorze instalacji programu {product}</b></font>",
@@ -17,8 +57,8 @@
            "&Nie akceptuję warunków umowy"},
           {"Folder docelowy", "Gdzie ma zostać zainstalowany program {product}?",
            "Program {product} zostanie zainstalowany w poniższym folderze. Aby zainstalować go w "
-           "innym folderze, wpisz jego nazwę lub kliknij przycisk ...",
-           "", "", "", "Wymagane miejsce:", "Dostępne miejsce:", "%d MB"},
+           "innym folderze, wpisz jego nazwę lub kliknij przycisk\xC2\xA0...",
+           "", "", "", "Wymagane miejsce:", "Dostępne miejsce:", "%d\xC2\xA0MB"},
           {"Gotowy do instalacji",
            "Instalator jest gotowy do zainstalowania programu {product} na tym komputerze.",
            "Kliknij przycisk Instaluj, aby rozpocząć instalację, lub Wstecz, aby przejrzeć lub "
@@ -67,7 +107,7 @@
            "zainstalowano",
            "nie można usunąć, odmowa dostępu",
            "nie można zastąpić, odmowa dostępu",
-           "Włóż dysk %d i kliknij przycisk OK.",
+           "Włóż dysk\xC2\xA0%d i kliknij przycisk OK.",
            "Istniejący plik\r\n%s\r\njest nowszy niż plik, który ma zostać zainstalowany. Czy "
            "chcesz go zastąpić?",
            "Istniejący plik\r\n%s\r\njest w innym języku niż plik, który ma zostać "
@@ -95,6 +135,10 @@
       "{product} jest aplikacją 64-bitową. Można ją zainstalować tylko w 64-bitowym systemie "
       "Windows.",
   };
+  for (std::vector<std::string>& group : wording.wizard) bind_one_letter_words(group);
+  bind_one_letter_words(wording.uninstaller);
+  wording.needs_64bit = bind_one_letter_words(wording.needs_64bit);
+  return wording;
 }
 
 }  // namespace orvex::build
